In its text form, the overview's Queue section gives the oldest pending job only as a UTC timestamp, so the operator has to work out how long that job has been pending. A long wait can mean that detection has stopped running. Please also show, for an existing oldest pending job, how long ago it was backed up, and keep the current line's wording.

`printQueue` prints the oldest pending job as its id, its client and `formatUtcTime` of its `backupTime`, or "none" when `oldestPending` is empty. The timestamp is exact, but the operator's question is usually whether the queue is moving. To answer it, they must compare that timestamp with the moment the overview was taken. `SiteOverview` already carries that moment as `takenAt`, in epoch seconds like `backupTime`, so the elapsed time needs no further query.

I put the elapsed time on a line of its own, labelled "time since its backup", directly below the existing one. Appending it to the existing line would be shorter, but would change text that someone may already match on. With two lines depending on `oldestPending`, an `if`/`else` reads better than the present conditional expression, and the empty case still prints only "oldest pending job" with "none". I measure against `takenAt` rather than reading the clock again, so the figure agrees with the time the overview stands for. The JSON output stays as it is, because a script can do the subtraction itself from epoch values.

The remaining choice is the unit. Always using whole days would show 0 for a job from this morning, and switching to days at 24 hours would show a 47-hour wait as 1 day. So `timeSince` moves to a larger unit only once at least two of that unit have passed. Minutes run from 2 to 119, hours from 2 to 47, and days start at 2. The count is therefore never 1, and the plural unit names are always right. Below 120 seconds the text is "less than 2 minutes".

Take an overview with `takenAt` 1735948800 and a pending job whose `backupTime` is 1735689600. The present code prints the job with "backed up 2025-01-01 00:00:00 UTC" and nothing about the distance. The new code prints the same line and then "3 days", because the difference is 259,200 seconds. If the difference is 169,200 seconds, the second line reads "47 hours". A `backupTime` later than `takenAt` is possible, probably when the clock of the machine that recorded it runs ahead. A negative count would be confusing there, so the value becomes "not known (the time lies in the future)". A `backupTime` of 0 gives a very large number of days, which matches the 1970 date on the line above it.

A test should pin down the changes of unit: 119 and 120 seconds, 7,199 and 7,200, and 172,799 and 172,800. These should give "less than 2 minutes", "2 minutes", "119 minutes", "2 hours", "47 hours" and "2 days". It should also cover a time in the future, and an empty queue, where the new label must be absent. If the tests can only run the whole command, the current time is probably not under their control, so they should use differences well away from those limits.

@@ -77,6 +77,21 @@
   return text.str();
 }
 
+// The time from `time` to `now`, both in epoch seconds, in whole units. A larger unit is used only
+// once two of it have passed: 169,200 seconds prints "47 hours" and 259,200 prints "3 days". So
+// the count is never 1 and the plural always fits.
+std::string timeSince(long long time, long long now) {
+  constexpr long long kMinute = 60;
+  constexpr long long kHour = 60 * kMinute;
+  constexpr long long kDay = 24 * kHour;
+  if (time > now) return "not known (the time lies in the future)";
+  const long long elapsed = now - time;
+  if (elapsed < 2 * kMinute) return "less than 2 minutes";
+  if (elapsed < 2 * kHour) return std::to_string(elapsed / kMinute) + " minutes";
+  if (elapsed < 2 * kDay) return std::to_string(elapsed / kHour) + " hours";
+  return std::to_string(elapsed / kDay) + " days";
+}
+
 // Labels are left-aligned in 40 columns so that the values of all sections line up. A longer label
 // runs straight into its value. std::left stays set on the stream after the first line.
 class SectionPrinter {
@@ -136,11 +151,15 @@
   print.heading("Queue");
   print.line("pending", overview.pendingJobs);
   print.line("held as anomalies", overview.heldJobs);
-  print.line("oldest pending job", overview.oldestPending
-                                       ? "job " + overview.oldestPending->jobId + " of " +
-                                             overview.oldestPending->client + ", backed up " +
-                                             formatUtcTime(overview.oldestPending->backupTime)
-                                       : "none");
+  if (overview.oldestPending) {
+    const OldestPendingJob& oldest = *overview.oldestPending;
+    print.line("oldest pending job", "job " + oldest.jobId + " of " + oldest.client +
+                                         ", backed up " + formatUtcTime(oldest.backupTime));
+    // Measured to the time of the overview. A long wait can mean that detect no longer runs.
+    print.line("time since its backup", timeSince(oldest.backupTime, overview.takenAt));
+  } else {
+    print.line("oldest pending job", "none");
+  }
   // For example, 12,500 pending jobs with 10,000 per detect prints "takes 10000, 2500 wait for
   // later ones".
   print.line("next detect",
